`COrSRel::Executa` still goes on to the requested report when the report object could not be set up for the company. The failure of `Inicializa` or `InicializaEx` is reported, but the caller can then receive the report method's result instead, even a success. A company text that cannot be allocated goes unnoticed too and reaches the server as a null string. In both cases the run should end there: the failure is reported once under the initialisation message in use, no report method is called, the request's two file strings are freed, and the caller gets the failure code.

After creating the report object, `Executa` initialises it through `InicializaEx` or `Inicializa`, depending on `m_bInicializaEx`. Each branch checks `hr < 0` and calls `Reporta`, but neither branch leaves the function. Control goes straight on to the switch on `p.cTipo`, whatever the server answered. The code therefore treats an object without its company, user and section exactly like one that is ready. That contradicts the comment at the top of the file, which says that failures are returned to the caller.

The harm lies in the reuse of `hr`. The class declaration documents that `Executa` returns the report method's result, so that result replaces the initialisation's code. Suppose `Inicializa` returns `E_FAIL` for a request of type `kTipoContabil` and the report method then returns `S_OK`. Today one failure is reported with `kMsgInicializaRelatorio`, and yet the caller gets 0 and has no reason to doubt the report file. With the new code the same request returns `E_FAIL` right after that one report, and the switch is never reached.

The company text has a quieter form of the same problem. `BstrFromCp1252` gives null when its allocation fails, and a null BSTR reads as the empty text everywhere on this platform. With `m_strEmpresa` set to "0123" and a failed allocation, the present lines pass null to `Inicializa`, so the server sees an empty company and may even accept it. I give this case `E_OUTOFMEMORY` without calling the server, and it then takes the same path as a negative answer. An empty `m_strEmpresa` that allocates normally is not null, so it still reaches the server.

I considered keeping the run going and only remembering the first failure for the return value. That would correct the code the caller gets, but it would still ask an uninitialised object to write a report, and a second failure would probably be reported for the same cause. Ending the run is also what the function already does when the object cannot be created, so both preparation steps now behave alike. The object itself needs no extra care on this path, because the destructor of `COrSRel` releases `m_pRelatorio`.

The new return is a third exit from a function that owns strings. `bsArquivoTexto` and `bsArquivoSelecionado` are freed by hand at both existing exits, and copying that pair once more invites a leak at the next exit. I prefer a small guard, built from the existing `Libera` and declared on the first line of `Executa`, so that each return frees and nulls both fields. `bsNomeEmpresa` belongs to the caller, so the guard must not touch it. For the company text, `UniqueBstr` from the header already included does the same job.

The test must stay `hr < 0`. Positive values are successes here, and results above 1000 are used as message numbers, so stopping on anything other than `S_OK` would break servers that answer `S_FALSE`. If `InicializaEx` returns `S_FALSE`, the run continues to the switch as it does today. The two message constants and the line values 71 and 76 passed to `Reporta` also keep their pairing with the kind of initialisation, since someone reading the error reports may rely on them. The allocation failure uses whichever pair matches `m_bInicializaEx`.

A caller notices two things. A failed initialisation now comes back as its own negative code, and no report file should be expected from that run. Callers that already check for a negative result probably need no change, but it is worth checking that none of them counts on a report after such a failure. When initialisation succeeds, the same arguments reach the server and the same switch follows.

Tests should use a fake report object whose `Inicializa` returns `E_FAIL`. They should check for exactly one error report, no call to any report method, `E_FAIL` as the return value, and both file strings null afterwards while `bsNomeEmpresa` is untouched. The same test with `bInicializaEx` true should expect `kMsgInicializaExRelatorio`. A third case returning `S_FALSE` should confirm that the report still runs. The allocation failure is harder to provoke and probably needs a hook in the allocator.

@@ -2,7 +2,8 @@
  * Runs one report on the COM report server: creates it, initialises it with the company, user and
  * section, and calls the method chosen by cTipo. Inicializa must come before Executa, which uses
  * the values it stores. Failures are reported through the services and also returned to the
- * caller.
+ * caller. A report method is called only on an object that was initialised: a failure before that
+ * ends the run.
  */
 #include "client/or_srel.h"
 
@@ -20,6 +21,21 @@
   SysFreeString(bs);
   bs = nullptr;
 }
+
+// Frees the two strings that Executa takes over from the request, whichever return ends the run.
+class LiberaArquivos {
+ public:
+  explicit LiberaArquivos(PARAMETROS_RELATORIO& p) : m_p(p) {}
+  ~LiberaArquivos() {
+    Libera(m_p.bsArquivoTexto);
+    Libera(m_p.bsArquivoSelecionado);
+  }
+  LiberaArquivos(const LiberaArquivos&) = delete;
+  LiberaArquivos& operator=(const LiberaArquivos&) = delete;
+
+ private:
+  PARAMETROS_RELATORIO& m_p;
+};
 
 }  // namespace
 
@@ -42,24 +58,34 @@
 // Takes over two strings of p: bsArquivoTexto and bsArquivoSelecionado are freed and nulled on
 // every return. bsNomeEmpresa is only passed on and remains the caller's.
 LONG COrSRel::Executa(PARAMETROS_RELATORIO& p) {
+  const LiberaArquivos libera(p);
   HRESULT hr = InstanciaServidor(CLSID_VQOR_Relatorio, nullptr, kContextoServidores, IID_IVQOR_Relatorio,
                                  reinterpret_cast<void**>(&m_pRelatorio), kInstanciaDiagnostico | kInstanciaRepete);
   // A success code with a null pointer is treated as a failure too and becomes E_POINTER.
   if (FAILED(hr) || !m_pRelatorio) {
     Reporta(FAILED(hr) ? hr : E_POINTER, kMsgCriaRelatorio, 60);
     m_pRelatorio = nullptr;
-    Libera(p.bsArquivoTexto);
-    Libera(p.bsArquivoSelecionado);
     return FAILED(hr) ? hr : E_POINTER;
   }
 
-  BSTR bsEmpresa = vq::platform::BstrFromCp1252(m_strEmpresa);
-  if (m_bInicializaEx) {
-    hr = m_pRelatorio->InicializaEx(bsEmpresa, m_iUsuario, m_lNumeroSecao);
-    if (hr < 0) Reporta(hr, kMsgInicializaExRelatorio, 71);
+  // The server would read a null BSTR as an empty company, so a failed allocation counts as a
+  // failed initialisation.
+  const vq::platform::UniqueBstr bsEmpresa(vq::platform::BstrFromCp1252(m_strEmpresa));
+  if (bsEmpresa.is_null()) {
+    hr = E_OUTOFMEMORY;
+  } else if (m_bInicializaEx) {
+    hr = m_pRelatorio->InicializaEx(bsEmpresa.get(), m_iUsuario, m_lNumeroSecao);
   } else {
-    hr = m_pRelatorio->Inicializa(bsEmpresa, m_iUsuario, m_lNumeroSecao);
-    if (hr < 0) Reporta(hr, kMsgInicializaRelatorio, 76);
+    hr = m_pRelatorio->Inicializa(bsEmpresa.get(), m_iUsuario, m_lNumeroSecao);
+  }
+  // Without its company the object must not run a report, whose result would also replace hr.
+  if (hr < 0) {
+    if (m_bInicializaEx) {
+      Reporta(hr, kMsgInicializaExRelatorio, 71);
+    } else {
+      Reporta(hr, kMsgInicializaRelatorio, 76);
+    }
+    return hr;
   }
 
   switch (p.cTipo) {
@@ -88,8 +114,5 @@
   // "OR". An export run shows none, but the caller still gets the number.
   if (hr > 1000 && !m_servicos.Exportando()) m_servicos.MostraMensagem(hr, "OR");
 
-  Libera(p.bsArquivoTexto);
-  Libera(p.bsArquivoSelecionado);
-  SysFreeString(bsEmpresa);
   return hr;
 }
